Textures on the curved walls of spheres, cylinders, capsules and cones are broken up. Each facet picks its own projection plane, so the pattern jumps or runs backwards where neighbouring facets pick different planes, and a tiling material looks wrong on a round shape. The texture should run continuously around the wall and from bottom to top, meet itself where the ring closes, and stay near one repeat per unit, with at least one full repeat around. Positions, normals, triangle order and the texture mapping of flat faces, including end caps, must stay as they are.

Every vertex gets its texture coordinate from PlanarUv, which looks at the normal of the triangle and drops the axis that the face points along most. For a box face or a floor this is right, because the whole face shares one normal. BuildLathe uses the same Triangle and Quad functions for the walls of round shapes, and there each facet has its own normal, so each facet makes its own choice of plane.

A cylinder of size 1 with 10 sides shows the effect. The facet between angles 0 and 36 degrees faces mostly along x, so its u is z + 0.5. The next facet, from 36 to 72 degrees, faces mostly along z, so its u is x + 0.5. On their shared edge x is about 0.405 and z about 0.294, which gives u of about 0.794 on the first facet and 0.905 on the second.

The direction is wrong as well as the offset. Across the first facet u rises from 0.5 to 0.794, but across the second it falls from 0.905 to about 0.655, because x shrinks as the angle grows. Any pattern with a direction is therefore mirrored there, and the bands near the poles of a sphere can switch to the x and z projection too.

No better rule for choosing the plane cures this, since a projection onto axis planes always has to switch somewhere on a closed wall. The coordinate has to come from the place of a point on the surface, and BuildLathe already knows that place: the index i around the ring and the index k along the profile. So I let BuildLathe supply the coordinates and keep PlanarUv for flat faces.

ShapeBuilder then needs triangles whose corners carry a coordinate. I pair a position with its uv in a small Corner struct, so that the swap that corrects the winding moves both together. Keeping the coordinates in separate arguments would make it easy to swap two positions and forget their texture. The overloads that take the centroid as the outward direction serve the lathe wall, so they become the Corner versions, while the overloads with an explicit outward vector keep taking plain positions.

The normal calculation and the winding rule should not exist twice. FaceNormal keeps the cross product, the 1e-9 area test and the flip toward outward, and it returns a zero vector for a sliver. Emit swaps two corners when their listed order disagrees with that normal. For planar triangles the result is the same as today: the same triangles are dropped, the normals are equal, and the vertices come out in the same order. Quad still passes the centroid of all four corners to both of its triangles, so the orientation decision for wall quads is not altered either.

For u I add up the chord lengths around the ring at radius factor 1. Chords are the edges that are really drawn, and on an oval ring they differ in length, so equal steps per side would stretch the texture on the long sides. Every band uses the same list of u values. If each band used its own circumference, the scale would be truer near a pole, but neighbouring bands would then disagree along the ring they share, which is the fault I want to remove.

The running length alone would leave a visible join where the ring closes, because a circumference is rarely a whole number. I scale it to the nearest whole number of repeats, with a minimum of one. In the example the chords add up to about 3.090, which becomes 3 repeats, and each side advances u by 0.3. The shared edge at 36 degrees then has u = 0.3 on both facets, and the ring ends at 3, where a repeating texture matches 0. The minimum matters for thin shapes: a diameter of 0.1 gives a length of about 0.31, which would round to zero repeats and smear one column of the texture around the wall.

For v I add up the lengths of the profile segments, so that a cone or a sphere is measured along its slope and not by height alone. On an oval shape the slope length varies with the angle, so I use the mean of rx and rz; one value per ring keeps the bands joined. The middle of the profile is placed at 0.5. On a cylinder this gives v = y + 0.5, which is what PlanarUv already gives for its upright walls, so only u changes there.

Poles and apexes need care. All sides share that single point, but each side covers a different range of u. Giving the point the u of one neighbour would lean the texture to one side, so each triangle gives it the midpoint of its own two ring values. On a cone with the example's base, the first facet has 0 and 0.3 at the base and 0.15 at the apex. The texture still narrows toward the tip, as it must when one coordinate runs around a shrinking ring, but it narrows symmetrically and meets the next facet at the shared base corner.

Degenerate sizes must not produce bad numbers. When both radii are zero the chord total is zero, so I skip the scaling instead of dividing by it; the triangles of such a shape have no area and are dropped anyway. A cylinder of zero height gets v = 0.5 throughout, and its wall is dropped as well. A capsule without a straight part repeats a profile point, which only adds a segment of length zero.

The end caps are flat discs, so they keep the x and z projection that they have now. The direction of u also deserves a check. RingPoint takes x from the cosine and z from the sine, so on the -z side a growing angle means a growing x. That is the way u already runs on the Quad shape, which faces -z, so text on a cylinder wall reads the same way as on a quad.

The coordinates now run past 1 on a unit cylinder, which reaches 3, where the projection stays between 0 and 1. The planar mapping already leaves that range on any face wider than one unit, so the sampler probably repeats textures, but this still has to be checked in the renderer. Any reference image that shows a textured round shape will probably need to be looked at again too.

A test should compare corners at equal positions on neighbouring wall facets and expect equal uv, except at poles and at the join, where u differs by a whole number. The 10-sided unit cylinder is a good case, with steps of 0.3 and a maximum of 3. An oval cylinder, a thin one that must get exactly one repeat, and a cone with its apex at the midpoint cover the rest. Cap coordinates should be pinned to x + 0.5 and z + 0.5, and a box to its present values, so that the flat mapping is held in place.

@@ -3,7 +3,8 @@
  * from the mesh's own fields, clamps the numbers and emits the parts slot by slot. BuildPart makes
  * a shape centred on the origin through ShapeBuilder, then rotates and moves the vertices it has
  * just added. Sphere, cylinder, capsule and cone all go through BuildLathe and differ only in
- * their profile. Changing a field later does nothing to the geometry until Build runs again.
+ * their profile; the texture is wrapped round their walls, while flat faces get theirs by
+ * projection. Changing a field later does nothing to the geometry until Build runs again.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A point of a curved wall with its texture coordinate. The two travel together, so reordering the
+// corners of a triangle cannot mix them up.
+struct Corner {
+  Vec3 position;
+  Vec2 uv;
+};
 
 // Collects the triangles of one part in its own frame. Every shape is convex around the
 // origin except the flat ones, so a triangle is turned to face away from the origin (or
@@ -27,31 +35,36 @@
   explicit ShapeBuilder(std::vector<MeshVertex>& out) : out_(out) {}
 
   void Triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
-    Vec3 n = glm::cross(b - a, c - a);
-    float length = glm::length(n);
-    // The length is twice the triangle's area; dividing by zero here would put NaN in the normal.
-    if (length < 1e-9f) return;  // degenerate slivers at poles and apexes
-    n /= length;
-    // Swapping two corners reverses the winding to counter-clockwise as seen from outside, and the
-    // normal is flipped to agree with it.
-    if (glm::dot(n, outward) < 0.0f) {
-      std::swap(b, c);
-      n = -n;
-    }
-    for (Vec3 p : {a, b, c}) out_.push_back({p, n, PlanarUv(p, n)});
+    Vec3 n = FaceNormal(a, b, c, outward);
+    if (n == Vec3(0.0f)) return;
+    Emit({a, PlanarUv(a, n)}, {b, PlanarUv(b, n)}, {c, PlanarUv(c, n)}, n);
+  }
+  // For curved walls, where a projection chosen per face would break the texture at the edges: the
+  // caller says which texture coordinate each corner has.
+  void Triangle(const Corner& a, const Corner& b, const Corner& c, Vec3 outward) {
+    Vec3 n = FaceNormal(a.position, b.position, c.position, outward);
+    if (n == Vec3(0.0f)) return;
+    Emit(a, b, c, n);
   }
   // The centroid stands in for the outward direction, which holds only while the shape is still
   // centred on the origin. That is why BuildPart moves a part after building it.
-  void Triangle(Vec3 a, Vec3 b, Vec3 c) { Triangle(a, b, c, (a + b + c) / 3.0f); }
+  void Triangle(const Corner& a, const Corner& b, const Corner& c) {
+    Triangle(a, b, c, (a.position + b.position + c.position) / 3.0f);
+  }
   // The corners must go round the quad in order, as it is split along the diagonal from a to c.
   void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
     Triangle(a, b, c, outward);
     Triangle(a, c, d, outward);
   }
-  void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d) { Quad(a, b, c, d, (a + b + c + d) / 4.0f); }
+  void Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+    Vec3 outward = (a.position + b.position + c.position + d.position) / 4.0f;
+    Triangle(a, b, c, outward);
+    Triangle(a, c, d, outward);
+  }
 
  private:
-  // Projects onto the plane the face is most parallel to; enough for simple tiling textures.
+  // Projects onto the plane the face is most parallel to; enough for simple tiling textures on
+  // flat faces. Curved walls bring their own coordinates.
   static Vec2 PlanarUv(Vec3 p, Vec3 n) {
     // The half added puts the middle of the part at 0.5, so a face 1 unit wide covers 0 to 1 and a
     // larger one runs past that range. The part is not yet rotated here, so its texture turns with
@@ -61,6 +74,22 @@
     if (a.x >= a.z) return {p.z + 0.5f, p.y + 0.5f};
     return {p.x + 0.5f, p.y + 0.5f};
   }
+  // The unit normal on the side of `outward`, or zero for a triangle too small to have one.
+  static Vec3 FaceNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 outward) {
+    Vec3 n = glm::cross(b - a, c - a);
+    float length = glm::length(n);
+    // The length is twice the triangle's area; dividing by zero here would put NaN in the normal.
+    if (length < 1e-9f) return Vec3(0.0f);  // degenerate slivers at poles and apexes
+    n /= length;
+    return glm::dot(n, outward) < 0.0f ? -n : n;
+  }
+  void Emit(Corner a, Corner b, Corner c, Vec3 n) {
+    // Swapping two corners reverses the winding to counter-clockwise as seen from outside, which is
+    // the side the normal points to.
+    if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), n) < 0.0f) std::swap(b, c);
+    for (const Corner& corner : {a, b, c}) out_.push_back({corner.position, n, corner.uv});
+  }
+
   std::vector<MeshVertex>& out_;
 };
 
@@ -128,21 +157,68 @@
   return {std::cos(angle) * rx, y, std::sin(angle) * rz};
 }
 
+// Texture coordinates of a lathe's wall: u runs round the ring and v up the profile. All bands
+// share the same u values, so the texture is continuous from one band to the next.
+struct WallUv {
+  std::vector<float> u;  // one per ring point, plus one where the ring closes
+  std::vector<float> v;  // one per profile point
+};
+
+WallUv MeasureWall(const std::vector<Vec2>& profile, int sides, float rx, float rz) {
+  WallUv wall;
+  // Lengths are summed along the chords, which are the edges really drawn, so the long sides of an
+  // oval get more of the texture than the short ones. The ring measured has radius factor 1, which
+  // no profile exceeds.
+  wall.u.push_back(0.0f);
+  for (int i = 0; i < sides; ++i) {
+    Vec3 chord = RingPoint(i + 1, sides, rx, rz, 0.0f) - RingPoint(i, sides, rx, rz, 0.0f);
+    wall.u.push_back(wall.u.back() + glm::length(chord));
+  }
+  // A whole number of repeats makes a tiling texture meet itself where the ring closes: 10 sides of
+  // diameter 1 measure 3.09 units and get 3 repeats. A thin shape still gets one.
+  float around = wall.u.back();
+  if (around > 0.0f) {
+    float repeats = std::max(1.0f, std::round(around));
+    for (float& u : wall.u) u = u / around * repeats;
+  }
+
+  // The slope of a band on an oval shape varies with the angle; the mean radius gives one length
+  // for the whole ring.
+  float radius = 0.5f * (rx + rz);
+  wall.v.push_back(0.0f);
+  for (size_t k = 0; k + 1 < profile.size(); ++k) {
+    Vec2 step = profile[k + 1] - profile[k];
+    wall.v.push_back(wall.v.back() + glm::length(Vec2(step.x * radius, step.y)));
+  }
+  // The middle of the profile goes to 0.5, as in PlanarUv; on a cylinder v is y + 0.5.
+  float shift = 0.5f - 0.5f * wall.v.back();
+  for (float& v : wall.v) v += shift;
+  return wall;
+}
+
 // A surface of revolution through profile points (radius factor, height), bottom to top;
 // flat caps close open ends.
 void BuildLathe(ShapeBuilder& b, const std::vector<Vec2>& profile, int sides, float rx, float rz) {
+  WallUv wall = MeasureWall(profile, sides, rx, rz);
   // Each band joins two neighbouring profile points. Where one has radius 0, its two ring points
   // coincide, so a single triangle replaces the quad.
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
     Vec2 lo = profile[k], hi = profile[k + 1];
+    float vLo = wall.v[k], vHi = wall.v[k + 1];
     for (int i = 0; i < sides; ++i) {
-      Vec3 a = RingPoint(i, sides, rx * lo.x, rz * lo.x, lo.y);
-      Vec3 c = RingPoint(i + 1, sides, rx * lo.x, rz * lo.x, lo.y);
-      Vec3 d = RingPoint(i + 1, sides, rx * hi.x, rz * hi.x, hi.y);
-      Vec3 e = RingPoint(i, sides, rx * hi.x, rz * hi.x, hi.y);
+      float u0 = wall.u[i], u1 = wall.u[i + 1];
+      // All sides meet in a pole or apex, each with its own u there: the middle of its range, which
+      // keeps the texture from leaning to one side.
+      float uMid = 0.5f * (u0 + u1);
+      Corner a{RingPoint(i, sides, rx * lo.x, rz * lo.x, lo.y), Vec2(u0, vLo)};
+      Corner c{RingPoint(i + 1, sides, rx * lo.x, rz * lo.x, lo.y), Vec2(u1, vLo)};
+      Corner d{RingPoint(i + 1, sides, rx * hi.x, rz * hi.x, hi.y), Vec2(u1, vHi)};
+      Corner e{RingPoint(i, sides, rx * hi.x, rz * hi.x, hi.y), Vec2(u0, vHi)};
       if (lo.x <= 0.0f) {
+        a.uv.x = uMid;
         b.Triangle(a, d, e);
       } else if (hi.x <= 0.0f) {
+        d.uv.x = uMid;
         b.Triangle(a, c, d);
       } else {
         b.Quad(a, c, d, e);
@@ -152,6 +228,7 @@
   for (Vec2 end : {profile.front(), profile.back()}) {
     if (end.x <= 0.0f) continue;
     Vec3 centre(0.0f, end.y, 0.0f);
+    // A cap is flat, so it takes the planar texture mapping and not that of the wall.
     // The cap faces up or down by the sign of its height, so the profile has to straddle y = 0.
     Vec3 outward(0.0f, end.y >= 0.0f ? 1.0f : -1.0f, 0.0f);
     for (int i = 0; i < sides; ++i)
